Collision and trigger messages go wrong when a callback changes things during delivery. If it steps the world and that step's messages are delivered from inside the callback, messages already sent can go out a second time. If it removes a component from the receiving object, another listener there can be skipped. If it adds a listener, the newcomer gets the message already under way. Callbacks are allowed to do all this. Each message should go once to the listeners present before its first callback, if still alive and enabled at their turn. Messages from a step inside a callback should wait for the next delivery.

The contract in CollisionListener says callbacks may change the scene freely and that the changes take effect at the next step. The delivery code tries to honour that, but it walks two live containers while game code runs: the component list of the receiving object, and `delivering_` itself. Both can change underneath the loop.

I start with `DeliverMessages`. It swaps `pending_` with `delivering_`, loops over `delivering_`, then clears it. Its comment says that messages caused by a callback that steps the world wait for the next delivery. That holds only if nothing calls `DeliverMessages` during the loop. Physics calls it too, probably at the end of `Simulate`, and nothing in the function stops a nested call.

Take two messages, M1 and M2, where the callback for M1 steps the world and that step produces N1. The nested call swaps again, so `delivering_` holds N1 and `pending_` holds M1 and M2. It sends N1 at once and clears `delivering_`. The outer loop's iterators still point into the swapped buffer, so it goes on to M2, but its final `clear()` then empties a vector that is already empty. M1 and M2 stay in `pending_`, and the next delivery sends them again. If the callback for M2 also steps the world, new messages are appended to the very buffer the outer loop is walking, and a reallocation leaves its iterators dangling.

The cure follows from the existing comment: a nested call has to return and leave `pending_` alone. `delivering_` is empty whenever no delivery is running, so a filled `delivering_` already marks one in progress, and I need no new member. With that check, N1 stays in `pending_` while M1 and M2 go out once each, and the next delivery sends N1. Moving the messages into a local vector would also protect the loop, but it would send N1 in the middle of M1, which is what the comment rules out.

Once a filled `delivering_` means "busy", leaving it filled becomes expensive: every later delivery would return early. Exceptions from callbacks are caught per listener, but logging one or allocating a list could still throw out of the loop. I therefore clear `delivering_` from a small local object's destructor, so that it is emptied on every way out of the function.

The second problem is in `DeliverTo`. It indexes `go->components()` and reads the size again on each pass. That avoids a crash, but not a wrong result. Suppose an object holds its Transform at index 0, some component X at 1, and listeners L1 and L2 at 2 and 3. If L1's callback releases X with `DestroyImmediate`, the vector probably closes the gap, so L2 moves to index 2. The loop advances to 3, finds the size is now 3, and ends. L2 is never told.

Adding a component fails the other way. The new component lands at the end of the vector and the loop reaches it, so it receives a message that was under way before it existed, provided it is active by then. A listener that adds another instance of its own class on Enter could keep this loop running without end. Fixing the upper bound before the loop would stop that, but it would leave the skipped listener as it is.

So I collect the listeners first, as `Ref<Behaviour>`, and walk that list. In the example it holds L1 and L2, and both are called whatever happens to X. A Ref reads null once its behaviour is released, which also covers a callback that destroys a whole object, so the separate `alive` and `bodyAlive` references are no longer needed. Raw pointers would be simpler, but they would dangle in exactly these cases. Disabled listeners go on the list too, because `isActiveAndEnabled()` is still checked right before each call, and a behaviour that an earlier callback switches on or off is treated as it is today.

Collecting per object would leave a smaller version of the same fault: a callback on the collider's object could add a listener to the body's object, or side A could add one to side B. I build the lists for both sides before the first callback of a message. Their order stays the collider's own object first, then the body's object when it is a different one. One check must remain at delivery time: side B is skipped if its collider has gone by then, because side A's callbacks may have destroyed it. The cost is a vector per side that has listeners, which seems acceptable for messages sent only when a touch starts or ends.

Tests should pin down these cases: a callback that steps the world, after which each outer message has arrived once and the inner one arrives with the next delivery; a callback that immediately destroys an earlier component, with the later listener still called; and a callback that adds a listener to its own object or to the other side's, with the newcomer not receiving the current message. A listener disabled by an earlier callback should still be passed over.

@@ -9,6 +9,7 @@
 #include "platform/physics/detail/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace physics {
 
@@ -51,14 +52,24 @@
     return rb->isKinematic() ? s.body->getLinearVelocity() : s.stepStartVelocity;
 }
 
-void DeliverTo(engine::GameObject* go, const PendingMessage& m, bool sideA) {
-    engine::Ref<engine::GameObject> alive(go);
-    // Index loop: a callback may add or remove components of this object.
-    for (std::size_t i = 0; alive && i < go->components().size(); ++i) {
-        engine::Component* component = go->components()[i].get();
-        auto* listener = dynamic_cast<CollisionListener*>(component);
-        if (!listener) continue;
-        auto* behaviour = dynamic_cast<engine::Behaviour*>(component);
+// The behaviours one side of a message goes to. A Ref reads null once its behaviour is released, so
+// the list can be walked while callbacks add or destroy components and objects.
+using Listeners = std::vector<engine::Ref<engine::Behaviour>>;
+
+// Lists disabled listeners too: whether one is enabled is decided when its turn comes.
+void AppendListeners(const engine::GameObject* go, Listeners& out) {
+    for (const auto& component : go->components()) {
+        auto* behaviour = dynamic_cast<engine::Behaviour*>(component.get());
+        if (behaviour && dynamic_cast<CollisionListener*>(behaviour)) out.emplace_back(behaviour);
+    }
+}
+
+void DeliverTo(const Listeners& listeners, const PendingMessage& m, bool sideA) {
+    // Callbacks of the other side may have destroyed this side's collider since the list was made.
+    if (!(sideA ? m.colliderA : m.colliderB)) return;
+    for (const auto& entry : listeners) {
+        engine::Behaviour* behaviour = entry.get();
+        auto* listener = dynamic_cast<CollisionListener*>(behaviour);
         // Checked right before each call, so a behaviour that an earlier callback of the same
         // message disabled is passed over.
         if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
@@ -68,7 +79,7 @@
             if (m.trigger) {
                 Collider* other = sideA ? m.colliderB.get() : m.colliderA.get();
                 // The other collider is looked up again for each listener, because a previous
-                // callback may have destroyed it. Once it is gone, the rest of this object's
+                // callback may have destroyed it. Once it is gone, the rest of this side's
                 // listeners are not told.
                 if (!other) return;
                 if (m.enter)
@@ -88,19 +99,18 @@
     }
 }
 
-void DeliverSide(const PendingMessage& m, bool sideA) {
+Listeners ListenersOf(const PendingMessage& m, bool sideA) {
+    Listeners listeners;
     Collider* self = sideA ? m.colliderA.get() : m.colliderB.get();
-    if (!self) return;
+    if (!self) return listeners;
     Rigidbody* body = sideA ? m.bodyA.get() : m.bodyB.get();
     engine::GameObject* own = self->gameObject();
     engine::GameObject* bodyObject = body ? body->gameObject() : nullptr;
-    // Taken before the first delivery, since callbacks on the collider's object may destroy the
-    // body's object.
-    engine::Ref<engine::GameObject> bodyAlive(bodyObject);
-    DeliverTo(own, m, sideA);
+    AppendListeners(own, listeners);
     // A collider on a child object also reports to the object holding its body. When both are the
     // same object, the comparison prevents a second delivery.
-    if (bodyAlive && bodyObject != own) DeliverTo(bodyObject, m, sideA);
+    if (bodyObject && bodyObject != own) AppendListeners(bodyObject, listeners);
+    return listeners;
 }
 
 } // namespace
@@ -229,16 +239,24 @@
 }
 
 void World::DeliverMessages() {
-    if (pending_.empty()) return;
-    // Callbacks may step the world themselves (Physics::Simulate); messages they cause wait for
-    // the next delivery.
+    // Callbacks may step the world themselves (Physics::Simulate) and so get here again while the
+    // loop below still walks delivering_. Messages they cause stay in pending_ for the next
+    // delivery.
+    if (pending_.empty() || !delivering_.empty()) return;
     std::swap(pending_, delivering_);
+    // A filled delivering_ means a delivery is running, so it is emptied on every way out.
+    struct ClearOnExit {
+        std::vector<PendingMessage>& messages;
+        ~ClearOnExit() { messages.clear(); }
+    } clearOnExit{delivering_};
     for (const PendingMessage& m : delivering_) {
-        DeliverSide(m, true);
-        DeliverSide(m, false);
-    }
-    // Without this, the next swap would put the delivered messages back into pending_.
-    delivering_.clear();
+        // Both lists are made before the first callback, so a listener that a callback adds to
+        // either side does not get the message already under way.
+        const Listeners listenersA = ListenersOf(m, true);
+        const Listeners listenersB = ListenersOf(m, false);
+        DeliverTo(listenersA, m, true);
+        DeliverTo(listenersB, m, false);
+    }
 }
 
 } // namespace detail
